The bit reader is the tool's hot path, and anyone who makes it faster needs tests that catch a misplaced bit. The header tests check field values and exit statuses, but not how many bits have been consumed when a header ends. They also use no header with more than one program config element, and they try just a few cut lengths. Extend them to pin the reader's position after whole headers, with and without bytes following, to cover a variable-rate header with two elements, and to check every cut of the sample headers. The tool's behaviour stays as it is.

The part of this program worth speeding up is the bit reader, because every field of a header goes through getbits. I am not changing the reader here, since it lives elsewhere and a test source has no hot path of its own. What I can do is make these tests strict enough that a faster reader cannot go wrong unnoticed. A faster reader probably loads more bits at a time, and the typical mistakes are then in counting: bits loaded but not consumed, a wrong skip at an alignment, or a wrong decision about the end of the file.

The Records test reads every_list and asserts that overran() is false. That shows the reader did not consume past the last byte, but it does not show that it consumed exactly the header. If the position were reported a few bits short, that assertion would still hold. read_position() is declared to return the number of bits consumed, and after a whole header that is eight times its length, so the exact value can be asserted.

For every_list the arithmetic is simple. Its lists end at bit 250, six alignment bits bring it to 256, and the comment count and three comment bytes bring it to 288, which is 36 bytes. Today the test accepts any position from which overran() stays false. With the new check the position has to be 288. I derive the expected value from every_list.size() rather than writing 288, so the header and the check cannot drift apart.

The next gap is the step from one element to the next. every_list holds one element, so nothing there depends on where the reader stands when a second one begins. That is where a counting error does most harm, because a wrong skip after the first lists shifts every later field. I therefore want a second header, two_elements, written out as bits like the first one, so that no writer can share a misreading with the reader.

I choose its shape deliberately. It has a variable rate, so no buffer fullness precedes either element, and a bitrate with all 23 bits set, which is the widest single field. The lists of the first element end at bit 118, so two bits must be skipped. The lists of the second end at bit 192, already on a byte boundary, so nothing may be skipped there. An align step that always moves forward, or never does, fails on one of the two.

The records are overwritten by each element, so after the reading only the second would be left to inspect. The program already offers a hook for this: reset_tool takes an ElementWatch, which is called after each element while prog_config still holds it. I use that to copy the record together with read_position(). The alternative is to pick the values out of the printed report, but the report leaves much of the record out, and the test would then depend on its wording as well.

The watch gives two positions to pin. The first element has to end at bit 144, after the two comment bytes of "hi", and the second at bit 200, after an empty comment. Checking both tells a reader of a failure which element went wrong. The second element also has to show an empty comment and absent mixdowns after a first one that had "hi", a mono mixdown and a matrix mixdown, so stale values in those places are caught too. I do not assert the contents of slots beyond num_ele or of absent mixdowns, since those are documented to keep old values.

The table of readings picks a few cut lengths by hand, such as 28 and 9 bytes of worked_example. I add three rows to it: a cut inside the identification, the whole two-element header, and that header cut to 18 bytes. The last is the interesting one, because 18 bytes is exactly the first element, so everything in the file is well formed and yet the header announces one more. It must be READING_CUT_SHORT with status 1.

Beyond the rows, I want every cut length rather than a sample. A reader that loads several bytes at a time can be right for even lengths and wrong for odd ones, or wrong only when few bytes remain. The three headers are 31, 36 and 25 bytes long, so a loop over every length opens 95 small files, which is cheap enough. The rows stay, because they check the exit status and give each case a readable name.

The expected result of a cut follows from its length. Below four bytes the identification is incomplete and missing bytes read as 0, so the reading is READING_NOT_ADIF. From four bytes up to one short of the whole, the fields before the cut are the same as in the whole header, and at least one more field lies beyond it, so bits are consumed past the end and the reading is READING_CUT_SHORT. At full length it is READING_WHOLE. This holds even though zeros in place of missing bytes may announce shorter lists, since the reader has to step past the cut to find that out.

The opposite case is a header with bytes after it. There a reader may have loaded some of the audio, and it must not count those bits as consumed. I try zero to four bytes of 0xff behind each of the three headers. For worked_example with three such bytes, the reading must be READING_WHOLE and the position 248, although the file holds 272 bits. I use 0xff because a stray set bit would be more visible than a zero that looks like a missing byte.

The terminal test has a quieter hole of the same kind. For the text of four bytes "ab", NUL and ESC, the last line must be "Comment: ab", since printing stops at the NUL. A reader that also stopped reading at the NUL would print exactly the same line and pass. The header that with_comment builds is 16 bytes before the comment, so the full reading ends at bit 160, while stopping at the NUL would leave the position at 152. Asserting the position in that loop separates the two, and it covers the empty comment as well, which ends at bit 128.

I query read_position() before closing the file in each test, next to where overran() is asked in the Records test, so the checks do not rely on what the reader does with a closed stream. In the readings, inspect works from a fresh reader, and I expect it to leave the position where the header ended. That follows from what the two functions promise, though I have not confirmed it in the body of inspect.

I leave out any timing check, because a threshold would depend on the machine and say little about correctness. No existing assertion is loosened, and nothing but the tests changes, so a user of the tool sees no difference. The opening comment of the tests should mention the reader's position, as it is now one of the things they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ADIF header and program config element readers: what lands in the
-// records (much of it never printed), the exit status for whole, cut and
+// records (much of it never printed), how many bits the reader has consumed
+// when a header ends, the exit status for whole, cut and
 // foreign files, and comments shown on a terminal.
 #include "cli.h"
 #include "helpers.h"
@@ -92,6 +93,7 @@
     reset_tool(f, 0, nullptr);
     std::string report = capture_stdout([] { EXPECT_EQ(get_adif_header(), 1); });
     EXPECT_FALSE(overran());
+    EXPECT_EQ(read_position(), 8 * (long)every_list.size());
     fclose(f);
 
     const ADIF_Header &h = adif_header;
@@ -161,6 +163,113 @@
                       "Comment: x\ty\n");
 }
 
+// Built by hand as well, with some neighbouring fields on one line: two
+// elements of a variable rate. The lists of the first end off a byte
+// boundary and those of the second on one, so only the first has bits to skip.
+const Bytes two_elements = bytes_of_bits({
+    "01000001010001000100100101000110", // "ADIF"
+    "0",                                // copy_id_present
+    "1",                                // original_copy
+    "0",                                // home
+    "1",                                // bitstream_type: variable rate
+    "11111111111111111111111",          // bitrate 8388607, every bit set
+    "0001",                             // two PCEs
+    "0011",                             // element instance tag 3
+    "01",                               // profile 1
+    "0100",                             // sampling rate index 4
+    "001000000000",                     // front 2, side 0, back 0
+    "010000000",                        // lfe 1, data 0, coupling 0
+    "10110",                            // mono mixdown, tag 6
+    "0",                                // no stereo mixdown
+    "1111",                             // matrix mixdown, index 3, pseudo surround
+    "00001",                            // front 0: single, tag 1
+    "10010",                            // front 1: channel pair, tag 2
+    "1111",                             // lfe tag 15
+    "00",                               // alignment: the lists end at bit 118
+    "00000010",                         // comment bytes: 2
+    "0110100001101001",                 // "hi", up to bit 144
+    "1100",                             // element instance tag 12
+    "11",                               // profile 3
+    "1011",                             // sampling rate index 11
+    "000000000010",                     // front 0, side 0, back 2
+    "000010000",                        // lfe 0, data 1, coupling 0
+    "000",                              // no mixdowns
+    "10111",                            // back 0: channel pair, tag 7
+    "01001",                            // back 1: single, tag 9
+    "1000",                             // data tag 8: the lists end at bit 192
+    "00000000",                         // comment bytes: 0, up to bit 200
+});
+
+// What the watch is told of an element, and the state it finds.
+struct Seen {
+    int tag;
+    int index;
+    int count;
+    long position;
+    ProgConfig config;
+};
+std::vector<Seen> seen;
+
+void see(int tag, int index, int count) {
+    seen.push_back({tag, index, count, read_position(), prog_config});
+}
+
+TEST(Records, FollowTheReaderFromOneElementToTheNext) {
+    FILE *f = file_of(two_elements);
+    seen.clear();
+    reset_tool(f, 0, see);
+    capture_stdout([] { EXPECT_EQ(get_adif_header(), 1); });
+    EXPECT_FALSE(overran());
+    fclose(f);
+
+    EXPECT_EQ(adif_header.copy_id_present, 0);
+    EXPECT_EQ(adif_header.original_copy, 1);
+    EXPECT_EQ(adif_header.home, 0);
+    EXPECT_EQ(adif_header.bitstream_type, 1);
+    EXPECT_EQ(adif_header.bitrate, 8388607);
+
+    ASSERT_EQ(seen.size(), 2u);
+    const int tags[] = {3, 12}, profiles[] = {1, 3}, rates[] = {4, 11};
+    const long ends[] = {144, 200};
+    const char *const comments[] = {"hi", ""};
+    for (int i = 0; i < 2; i++) {
+        const Seen &s = seen[(size_t)i];
+        EXPECT_EQ(s.tag, tags[i]) << i;
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.count, 2) << i;
+        EXPECT_EQ(s.position, ends[i]) << i;
+        EXPECT_EQ(s.config.buffer_fullness, 0) << i;
+        EXPECT_EQ(s.config.profile, profiles[i]) << i;
+        EXPECT_EQ(s.config.sampling_rate_idx, rates[i]) << i;
+        EXPECT_EQ(s.config.mono_mix.present, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(s.config.stereo_mix.present, 0) << i;
+        EXPECT_EQ(s.config.matrix_mix.present, i == 0 ? 1 : 0) << i;
+        EXPECT_STREQ(s.config.comments, comments[i]) << i;
+    }
+
+    const ProgConfig &first = seen[0].config;
+    ASSERT_EQ(first.front.num_ele, 2);
+    EXPECT_EQ(first.front.ele_is_cpe[0], 0);
+    EXPECT_EQ(first.front.ele_tag[0], 1);
+    EXPECT_EQ(first.front.ele_is_cpe[1], 1);
+    EXPECT_EQ(first.front.ele_tag[1], 2);
+    ASSERT_EQ(first.lfe.num_ele, 1);
+    EXPECT_EQ(first.lfe.ele_tag[0], 15);
+    EXPECT_EQ(first.mono_mix.ele_tag, 6);
+    EXPECT_EQ(first.matrix_mix.ele_tag, 3);
+    EXPECT_EQ(first.matrix_mix.pseudo_enab, 1);
+
+    const ProgConfig &second = seen[1].config;
+    EXPECT_EQ(second.front.num_ele, 0);
+    ASSERT_EQ(second.back.num_ele, 2);
+    EXPECT_EQ(second.back.ele_is_cpe[0], 1);
+    EXPECT_EQ(second.back.ele_tag[0], 7);
+    EXPECT_EQ(second.back.ele_is_cpe[1], 0);
+    EXPECT_EQ(second.back.ele_tag[1], 9);
+    ASSERT_EQ(second.data.num_ele, 1);
+    EXPECT_EQ(second.data.ele_tag[0], 8);
+}
+
 Bytes cut(const Bytes &b, size_t n) {
     return Bytes(b.begin(), b.begin() + (long)n);
 }
@@ -200,6 +309,9 @@
         {"last comment byte missing", cut(worked_example, 30), READING_CUT_SHORT, 1},
         {"cut inside the comment count", cut(worked_example, 28), READING_CUT_SHORT, 1},
         {"cut inside the copyright identifier", cut(worked_example, 9), READING_CUT_SHORT, 1},
+        {"cut inside the magic", cut(worked_example, 3), READING_NOT_ADIF, 1},
+        {"two elements, both whole", two_elements, READING_WHOLE, 0},
+        {"two elements announced, one there", cut(two_elements, 18), READING_CUT_SHORT, 1},
         {"an empty file", {}, READING_NOT_ADIF, 1},
         {"another magic", {'A', 'D', 'I', 'X', 0x80, 0, 0, 0}, READING_NOT_ADIF, 1},
         // Reported as no bytes are, but not taken for a file without the magic.
@@ -217,6 +329,39 @@
         }
         fclose(f);
     }
+}
+
+// Odd and even lengths alike: the end of the file may fall anywhere in what
+// the reader loads at once.
+TEST(Reading, NoticesACutAtEveryByte) {
+    for (const Bytes &whole : {worked_example, every_list, two_elements})
+        for (size_t n = 0; n <= whole.size(); n++) {
+            const int expected = n < LEN_ADIF_ID     ? READING_NOT_ADIF
+                                 : n < whole.size() ? READING_CUT_SHORT
+                                                    : READING_WHOLE;
+            FILE *f = file_of(cut(whole, n));
+            reset_tool(nullptr, 0, nullptr);
+            int reading = -1;
+            capture_stdout([&] { reading = inspect(f); });
+            EXPECT_EQ(reading, expected) << n << " bytes of " << whole.size();
+            fclose(f);
+        }
+}
+
+// Bytes after the header may be loaded, but do not count as consumed.
+TEST(Reading, StopsWhereTheHeaderEnds) {
+    for (const Bytes &whole : {worked_example, every_list, two_elements})
+        for (size_t after = 0; after <= 4; after++) {
+            Bytes bytes = whole;
+            bytes.insert(bytes.end(), after, 0xff);
+            FILE *f = file_of(bytes);
+            reset_tool(nullptr, 0, nullptr);
+            int reading = -1;
+            capture_stdout([&] { reading = inspect(f); });
+            EXPECT_EQ(reading, READING_WHOLE) << whole.size() << " bytes and " << after;
+            EXPECT_EQ(read_position(), 8 * (long)whole.size()) << after << " bytes after";
+            fclose(f);
+        }
 }
 
 struct EscapeCase {
@@ -248,9 +393,12 @@
         reset_tool(nullptr, 1, nullptr);
         EXPECT_EQ(capture_stdout([&] { print_text(c.text.c_str()); }), c.shown) << c.shown;
 
-        FILE *f = file_of(with_comment(c.text));
+        const Bytes bytes = with_comment(c.text);
+        FILE *f = file_of(bytes);
         reset_tool(f, 1, nullptr);
         std::string report = capture_stdout([] { get_adif_header(); });
+        // A NUL ends what is shown of a comment, not the reading of it.
+        EXPECT_EQ(read_position(), 8 * (long)bytes.size()) << c.shown;
         fclose(f);
         std::string last = report.substr(report.rfind("Comment: "));
         EXPECT_EQ(last, "Comment: " + std::string(c.shown) + "\n") << c.shown;
